The derivation fuzz target only exercises output meshes built straight from the document object. The program can also lay a mesh out from derived geometry that is already cached, or take that geometry over, and both are meant to give the same result. Fuzzed models never reach those two paths, so a difference between them would go unnoticed. For objects that have derived geometry, the target should run both paths too, apply the existing mesh checks to their results, and trap when either mesh differs from the directly built one. Input that is not finite must not cause false alarms.

For each object the loop currently calls BuildOutputMesh, confirms that m_pDerived is still null, runs CheckFaces over the triangles and quads, and checks the positions when the input is finite. It then compares the vertex, triangle and quad counts with DerivedCounts and moves on. The output mesh builder has two more entry points, OutputMeshFromDerived and OutputMeshTakingDerived, and the program documents both as giving the same result as deriving afresh. The loop calls neither of them, so that promise goes unchecked here.

The promise is worth fuzzing because the taking variant moves arrays into the mesh instead of copying them. A mistake there could leave a list short, or attach texture coordinates or colours to the wrong faces, without changing any of the three counts. BuildOutputMesh already gives me a reference for every fuzzed object. Comparing the other two meshes with it is therefore a much stronger check than range checks alone, and it needs no expected values written by hand.

The simplest source of cached geometry would be whatever DerivedCounts leaves in m_pDerived. I prefer not to rely on that, because derivation has a keepUVs choice and I would have to check which one DerivedCounts makes. The options here ask for texture coordinates on every face, so a cache without them could differ for a legitimate reason. Instead I leave the counts check as it is, discard the cache, and derive again through BuildDerivedGeometryInParallel, whose keepUVs defaults to true. This costs one more derivation per object, which is acceptable because the loop already limits the objects it handles by DerivationCost. Building the cache before the counts check would save that derivation, but DerivedCounts would then no longer run on an object without one.

Some objects have no stage to apply, and for those m_pDerived probably stays null after the rebuild. Neither of the two functions has anything to work on then, so the loop continues with the next object. The order of the two calls also matters. OutputMeshFromDerived must come first, because OutputMeshTakingDerived consumes the geometry through std::move. This order has a useful side effect: if the reading variant wrongly altered the cached geometry, the mesh built by the taking variant would probably differ from the reference.

The comparison has to handle NaN. The finite flag only says whether the object's positions are moderate, so normals can be NaN when it is false, and texture coordinates are not covered by it at all. With the plain equality of CVector2, a coordinate that is NaN in both meshes compares unequal, and the target would trap on two identical meshes. Same treats two NaNs as equal and otherwise uses ==. For u values of NaN and NaN it returns true, for 0.5 and 0.5 true, and for 0.5 and NaN false. Skipping the comparison whenever finite is false would be simpler, but it would lose coverage for those models and would still not protect against NaN texture coordinates.

Corner normals need a different kind of care. CCornerNormals stores an index per corner into a shared table, and the documented promise concerns the resulting mesh, not necessarily the layout of that table. I therefore compare the normal that each corner resolves to, through operator[], rather than comparing m_Index and m_Table. That operator does not check its index, so CheckSameMesh runs CheckMesh on the second mesh before it reads any normals. The reference mesh has already been through CheckMesh in the loop.

CheckMesh gathers the two CheckFaces calls and the finite position check that now stand in the loop, in the same order, so that all three meshes get the same treatment. The corner indices, face slots, colours, slot materials and slotColoured hold integers, so ordinary vector equality is enough for them. Positions, face normals, corner normals and texture coordinates go through SameVectors, which compares the sizes first and then each element.

Take a mirrored object whose derived mesh has 8 vertices and 2 quads, and suppose that OutputMeshFromDerived gave the second quad slot 0 where BuildOutputMesh gives slot 1. Today the loop sees only the mesh from BuildOutputMesh, finds 8 and 2 matching DerivedCounts, and accepts the input. With the change, the counts check passes as before, and then faceSlots of {1, 0} against {1, 1} makes CheckSameFaces trap. If both paths return {1, 1} and all other arrays agree, the input is accepted.

A corpus that tests this well should hold a mirrored or lathed object, one with patch passes, one with texture coordinates and corner colours, and one with no stage at all. It should also include a model with a NaN or huge coordinate, to pin down that such input does not trap by itself. I include memory and utility directly because the loop uses std::unique_ptr and now std::move.

@@ -2,11 +2,14 @@
 // into its output mesh with the settings the file gives (lathe, mirror, patch
 // passes, smoothing). Objects whose derivation would pass a bound on faces
 // are skipped. Checked: every index in range, the counts the info command
-// predicts, and no NaN coming out of finite input.
+// predicts, no NaN coming out of finite input, and the same mesh whether it is
+// built from the object, read from cached derived geometry or takes that over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "document/mesh_object.h"
 #include "document/mqo_reader.h"
@@ -19,6 +22,7 @@
 
 using brimvale::COutputFaces;
 using brimvale::COutputMesh;
+using brimvale::CVector2;
 using brimvale::CVector3;
 
 // Faces through the stages, as the derivation's cost estimate counts them.
@@ -53,6 +57,44 @@
     if (!Finite(n)) __builtin_trap();
 }
 
+void CheckMesh(const COutputMesh& mesh, bool finite) {
+  CheckFaces(mesh, mesh.triangles, 3, finite);
+  CheckFaces(mesh, mesh.quads, 4, finite);
+  if (!finite) return;
+  for (const CVector3& p : mesh.positions)
+    if (!Finite(p)) __builtin_trap();
+}
+
+// Equal, or both NaN: input that is not finite may give NaN on every path.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const CVector2& a, const CVector2& b) { return Same(a.u, b.u) && Same(a.v, b.v); }
+bool Same(const CVector3& a, const CVector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+template <class Array>
+bool SameVectors(const Array& a, const Array& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// Corner normals are compared as the corners read them, not by table layout.
+void CheckSameFaces(const COutputFaces& a, const COutputFaces& b) {
+  if (a.corners != b.corners || a.faceSlots != b.faceSlots || a.colours != b.colours) __builtin_trap();
+  if (!SameVectors(a.faceNormals, b.faceNormals) || !SameVectors(a.cornerNormals, b.cornerNormals)) __builtin_trap();
+  if (!SameVectors(a.uvs, b.uvs)) __builtin_trap();
+}
+
+// `expected` has been through CheckMesh; `mesh` goes through it here, before
+// its normals are read through their indices.
+void CheckSameMesh(const COutputMesh& expected, const COutputMesh& mesh, bool finite) {
+  CheckMesh(mesh, finite);
+  if (!SameVectors(expected.positions, mesh.positions)) __builtin_trap();
+  if (expected.slotMaterials != mesh.slotMaterials || expected.slotColoured != mesh.slotColoured) __builtin_trap();
+  CheckSameFaces(expected.triangles, mesh.triangles);
+  CheckSameFaces(expected.quads, mesh.quads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +111,19 @@
     for (const CVector3& p : object->m_Vertices.Positions()) finite = finite && Moderate(p);
     const std::unique_ptr<COutputMesh> mesh = brimvale::BuildOutputMesh(*object, options);
     if (object->m_pDerived) __builtin_trap();  // the document is only read
-    CheckFaces(*mesh, mesh->triangles, 3, finite);
-    CheckFaces(*mesh, mesh->quads, 4, finite);
-    if (finite)
-      for (const CVector3& p : mesh->positions)
-        if (!Finite(p)) __builtin_trap();
+    CheckMesh(*mesh, finite);
     const brimvale::CDerivedCounts counts = brimvale::DerivedCounts(*object, nullptr);
     if (mesh->positions.size() != static_cast<size_t>(counts.vertices) ||
         mesh->TriangleCount() != static_cast<size_t>(counts.triangles) ||
         mesh->QuadCount() != static_cast<size_t>(counts.quads))
       __builtin_trap();
+    // Derived again with its UVs kept, as the options ask for them on every face.
+    object->DiscardDerived();
+    brimvale::BuildDerivedGeometryInParallel({object.get()}, nullptr, 1);
+    if (!object->m_pDerived) continue;  // no stage applies
+    // Reading the cached geometry comes first: the second call uses it up.
+    CheckSameMesh(*mesh, *brimvale::OutputMeshFromDerived(*object, *object->m_pDerived, options), finite);
+    CheckSameMesh(*mesh, *brimvale::OutputMeshTakingDerived(*object, std::move(object->m_pDerived), options), finite);
   }
   return 0;
 }
